Changing a layer property asks the owning view to redraw its whole subtree, even when the layer is a sublayer that is not drawn at all: one that is hidden, has an opacity below 0.01, or sits beneath such a sublayer. Preparing an overlay before it is shown therefore costs full redraws that change nothing on screen. Property changes, explicit `setNeedsDisplay` calls, and adding or removing sublayers should cause no redraw in those cases. Showing the sublayer again must still redraw, and so must hiding a visible one. A view's own root layer should keep asking for redraws as it does today.

`SF_LAYER_SET` returns early when the new value equals the old one, and otherwise assigns the member and calls `setNeedsDisplay`. That function looks up `owningView` and, if there is one, calls `setNeedsDisplayOfSubtree` on it. Nothing on this path asks whether the layer is drawn. The only filter is equality, so any real change on an attached layer reaches the view.

`render`, on the other hand, returns at once when `m_hidden` is set or `m_opacity` is below 0.01, and its comment says that the sublayers are skipped as well. So the rule for "this contributes no pixels" already exists, but only the drawing side applies it. A change to a skipped sublayer marks the whole view, and the redraw then steps over that same sublayer. The comment in `setNeedsDisplay` explains why the view's whole extent is drawn again, which makes a pointless request as expensive as a useful one.

Take a sublayer with `m_hidden` true and `m_opacity` 1, directly under a view's root layer, and call `setShouldRasterize(true)` on it when the flag was false. Today the member changes, `owningView` finds the view, and the view's subtree is marked for redraw. With the new check, the member still changes, but `setNeedsDisplay` finds the hidden sublayer on its first step and returns before it looks up the view. The stored value is the same in both cases; only the request disappears.

The natural place for the check is `setNeedsDisplay`, because the property setters funnel through it and callers may also call it directly. It has to look further than the layer itself: a visible layer inside a hidden container is not drawn either. I therefore walk from the layer up through `m_superlayer` and return as soon as one of them is in a state that `render` skips. The cost is one more pass up the tree, probably a short one, against a redraw of an entire view.

The walk stops before the root, that is, at the layer with no `m_superlayer`. For a sublayer, this file shows that a skipped state means that nothing is drawn, because `render` is what reads it. For a view's own root layer, `UIView` may attach more meaning to the hidden flag or the opacity, for example for its subviews, and that would have to be checked in the view code. Leaving the root out of the test keeps its requests as they are, whatever the view does with them.

Once `setNeedsDisplay` goes quiet for skipped layers, `setHidden` can no longer use the macro. Hiding a visible sublayer would assign `m_hidden` first and then ask a layer that is already hidden, so the request would be lost and the old pixels would stay on screen. The question has to go to the superlayer instead, whose own visibility has not changed. `removeFromSuperlayer` already relies on its parent in a similar way. If the superlayer is itself beneath something hidden, its walk stops the request, which is correct.

I considered calling `setNeedsDisplay` before the assignment when hiding and after it when showing. That also works as long as the view only records the request, but it makes the order of two statements carry the meaning, and it would be wrong if the view ever drew immediately. Asking the superlayer after the assignment has neither problem, and it reads the same for both directions.

`setOpacity` has the same difficulty, with a threshold in place of a flag. I record whether the layer was skipped before the assignment and compare that with its state afterwards. If it was skipped on both sides, nothing on screen can differ. If it was drawn on either side, the superlayer is asked. For a sublayer that is not hidden, going from 0.005 to 0.008 marks the view today and will not any more. Going from 0.005 to 0.5, or from 0.5 to 0, still marks it, provided that nothing above it is skipped.

A hidden sublayer whose opacity changes from 0.2 to 0.9 is skipped on both sides because of `m_hidden`, so it stays quiet too. The mirror case is `setHidden` on a sublayer whose opacity is 0: it looks the same hidden or not, so no redraw is needed. For a layer without a superlayer, both setters simply call `setNeedsDisplay` after a real change, as the macro does now.

No change is lost by staying quiet. The properties are stored as before, and the redraw that is requested when the sublayer shows again covers the view's whole subtree, so it picks up the values that were set in the meantime. The same holds for a hidden container: its children can change freely, and unhiding the container asks the layer above it. If the sublayer becomes visible while a container above it is still hidden, the redraw comes when that container is shown.

Adding and removing need the same test. `insertSublayer` asks for a redraw on the new parent, which may be perfectly visible while the added layer is hidden, so the walk alone would not catch it. I test the added layer's own state there. In `removeFromSuperlayer`, the parent is asked only if the departing layer was being drawn. If it was hidden just before the removal, `setHidden` has already made the request that clears its pixels.

The condition now matters in `render`, `setNeedsDisplay`, both visibility setters, and the two tree operations, so it should exist only once. If the copies drifted apart, a layer could be drawn by `render` yet considered invisible by a setter, and it would go stale on screen. A small file-local function that takes the hidden flag and the opacity fits, since it needs no access to private members and no new declaration in the header. I keep the threshold as a `double`, because the literal 0.01 in the present comparison is one, so a borderline opacity is classified exactly as before.

There are savings that I leave alone. A layer lying outside a clipping ancestor also shows nothing, but deciding that needs geometry, and the comment in `setNeedsDisplay` already warns that sublayers may reach outside the view. `setShouldRasterize` on a visible layer also keeps its redraw. The rule stays limited to what `render` itself skips without looking at any rectangle, which makes it easy to trust.

Tests should attach a sublayer to a view's root layer, clear the view's pending redraw, and then check whether a call marks it again. A property change on a hidden sublayer, on a child of a hidden sublayer, and on one with opacity 0.005 should leave the view unmarked, as should adding or removing a hidden layer. Hiding, showing, and crossing 0.01 in either direction should mark it. An opacity of exactly 0.01 deserves a case, because the comparison is strict; so does a property change on a hidden root layer, which must still mark the view.

@@ -1,7 +1,9 @@
 /*
  * Layers form a tree that owns its sublayers through shared pointers and points back up with raw
- * pointers. Only a view's own root layer holds m_view, and any change to a drawn property reaches
- * that view through owningView, which redraws the view's whole subtree. render draws each layer
+ * pointers. Only a view's own root layer holds m_view, and a change to a drawn property reaches
+ * that view through owningView, which redraws the view's whole subtree. A change inside a sublayer
+ * that render skips, being hidden or all but transparent, asks for no redraw; showing the sublayer
+ * again does, and picks up what changed in the meantime. render draws each layer
  * recursively in its parent's coordinates: frame offset, an optional opacity group, a clip for
  * rounded or masking layers, background, custom drawing, sublayers, then border. CAGradientLayer
  * supplies a linear gradient as its custom drawing.
@@ -29,6 +31,20 @@
     member = value;                 \
     setNeedsDisplay();
 
+namespace {
+
+// Below this opacity a layer is all but invisible and is not drawn.
+constexpr double kMinimumDrawnOpacity = 0.01;
+
+// Whether render skips a layer in this state, along with its sublayers. Redraw requests use the
+// same test, so that one is left out only where render would draw nothing.
+bool isSkippedByRender(bool hidden, CGFloat opacity)
+{
+    return hidden || opacity < kMinimumDrawnOpacity;
+}
+
+} // namespace
+
 void CALayer::setFrame(const CGRect& frame)
 {
     SF_LAYER_SET(m_frame, frame)
@@ -57,16 +73,43 @@
 {
     SF_LAYER_SET(m_shouldRasterize, rasterize)
 }
+
+#undef SF_LAYER_SET
+
+// The next two setters decide whether render skips this layer. A layer that has just become
+// invisible asks for no redraw itself, so the request goes to the superlayer.
 void CALayer::setHidden(bool hidden)
 {
-    SF_LAYER_SET(m_hidden, hidden)
-}
+    if (m_hidden == hidden)
+        return;
+    m_hidden = hidden;
+    // A root layer has no superlayer to ask, and its own requests are never held back.
+    if (!m_superlayer) {
+        setNeedsDisplay();
+        return;
+    }
+    // Too transparent to be drawn, the layer looks the same hidden or not.
+    if (isSkippedByRender(false, m_opacity))
+        return;
+    m_superlayer->setNeedsDisplay();
+}
+
 void CALayer::setOpacity(CGFloat opacity)
 {
-    SF_LAYER_SET(m_opacity, opacity)
-}
-
-#undef SF_LAYER_SET
+    if (m_opacity == opacity)
+        return;
+    const bool wasSkipped = isSkippedByRender(m_hidden, m_opacity);
+    m_opacity = opacity;
+    if (!m_superlayer) {
+        setNeedsDisplay();
+        return;
+    }
+    // Not drawn before and not drawn now; for example, a fade from 0.005 to 0.008, or any change
+    // while the layer is hidden.
+    if (wasSkipped && isSkippedByRender(m_hidden, m_opacity))
+        return;
+    m_superlayer->setNeedsDisplay();
+}
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer)
 {
@@ -85,7 +128,9 @@
     index = std::min(index, m_sublayers.size());
     m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), layer);
     layer->m_superlayer = this;
-    setNeedsDisplay();
+    // Adding a sublayer that render skips changes nothing on screen.
+    if (!isSkippedByRender(layer->m_hidden, layer->m_opacity))
+        setNeedsDisplay();
 }
 
 void CALayer::removeFromSuperlayer()
@@ -98,8 +143,10 @@
     auto keep = shared_from_this();
     m_superlayer = nullptr;
     std::erase_if(parent->m_sublayers, [this](const auto& l) { return l.get() == this; });
-    // The old parent redraws, since this layer, now detached, no longer reaches a view.
-    parent->setNeedsDisplay();
+    // The old parent redraws, since this layer, now detached, no longer reaches a view. A layer
+    // that render was skipping leaves nothing behind to clear.
+    if (!isSkippedByRender(m_hidden, m_opacity))
+        parent->setNeedsDisplay();
 }
 
 UIView* CALayer::owningView() const
@@ -119,6 +166,13 @@
 
 void CALayer::setNeedsDisplay()
 {
+    // Nothing shows of a sublayer that render skips, nor of anything beneath it. Showing it again
+    // asks for a redraw of its own. The root is not tested: what its state means for the view and
+    // the subviews is left to the view.
+    for (const CALayer* layer = this; layer->m_superlayer; layer = layer->m_superlayer) {
+        if (isSkippedByRender(layer->m_hidden, layer->m_opacity))
+            return;
+    }
     // A sublayer may lie outside the view and clipping changes what the subviews show: the view's
     // whole extent is drawn again.
     if (UIView* view = owningView())
@@ -128,7 +182,7 @@
 void CALayer::render(CGContext& context) const
 {
     // Layers that are all but invisible are skipped along with their sublayers.
-    if (m_hidden || m_opacity < 0.01)
+    if (isSkippedByRender(m_hidden, m_opacity))
         return;
     context.saveGState();
     context.translate(m_frame.origin.x, m_frame.origin.y);
